When a benchmark filter leaves out one side of a comparison, the summary after the run prints that ratio as 0.00, which looks like a measured and very good result. The summary should clearly mark a ratio it has no measurements for, and still print measured ratios as numbers.

After RunSpecifiedBenchmarks, main prints three ratios, each taken from reporter.Ratio and passed straight to a floating-point printf format. Ratio returns 0 when either benchmark did not run, so that 0 is a marker and not a quotient. The present lines do not tell the two apart. The same thing happens if a benchmark is renamed at its registration but not in main, because the lookup by name then finds nothing.

RatioReporter keeps returning 0, since that is its documented result and other benchmark programs probably rely on it. The decision belongs where the number becomes text. Testing for 0 separately before each of the three printf calls would repeat the same branch, so I replace the ratio lambda with printRatio, which takes the label and the two names, and either prints the number or prints n/a. I prefer n/a to "not run" because Ratio only says that it has no usable times, and the reporter collects iteration runs only. A benchmark reported solely through aggregates would therefore also give 0 although it did run.

Suppose the filter is BM_AddToOneDay. Today the export and read-back lines both end in 0.00, as if those operations cost nothing compared with BM_LoadEntryFile. With printRatio both end in n/a, while the line for 40,000 notes against 10,000 still shows its number. If that ratio is 4.1, it prints as 4.10 before and after. A real ratio is a quotient of positive times, so the test ratio > 0.0 does not hide a measurement.

The three formats pad their labels by hand so that the numbers end in one column. A label field of 53 characters, the length of the longest label, followed by a space and a six-character field keeps that column, and n/a is right-aligned in it. The comment above the registrations already warns that a rename has to be made in two places, so it should also say how a missed one shows up. A check by hand should cover a full run, a run filtered to one side of a ratio, and a run filtered to BM_AddToOneDay.

@@ -117,7 +117,7 @@
 } // namespace
 
 // The ratios in main look results up by these names, template argument included, so a rename has
-// to be made in both places.
+// to be made in both places; a name missed there prints its ratio as n/a.
 BENCHMARK(BM_AddToOneDay<10000>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddToOneDay<40000>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadEntryFile)->Unit(benchmark::kMillisecond);
@@ -166,16 +166,24 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const auto ratio = [&](const char *a, const char *b) { return reporter.Ratio(a, b); };
+    // Ratio gives 0 when either benchmark has no times, as when a filter leaves it out; printed as
+    // 0.00 that would read as a measurement.
+    const auto printRatio = [&](const char *label, const char *a, const char *b) {
+        const double ratio = reporter.Ratio(a, b);
+        if (ratio > 0.0)
+            std::printf("  %-53s %6.2f\n", label, ratio);
+        else
+            std::printf("  %-53s %6s\n", label, "n/a");
+    };
     std::printf("\nratios (one run)\n");
-    std::printf("  export to an .ics file / load of the data file      %8.2f\n",
-                ratio("BM_ExportToFile", "BM_LoadEntryFile"));
-    std::printf("  read back into an empty store / load of the data file %6.2f\n",
-                ratio("BM_ReadBackIntoStore", "BM_LoadEntryFile"));
+    printRatio("export to an .ics file / load of the data file", "BM_ExportToFile",
+               "BM_LoadEntryFile");
+    printRatio("read back into an empty store / load of the data file", "BM_ReadBackIntoStore",
+               "BM_LoadEntryFile");
     // Four times the notes take about 4 times as long if adding is linear, and 4 x 4 = 16 times if
     // each note is compared with all earlier ones.
-    std::printf("  40,000 notes on one day / 10,000 (quadratic: 16)      %6.2f\n",
-                ratio("BM_AddToOneDay<40000>", "BM_AddToOneDay<10000>"));
+    printRatio("40,000 notes on one day / 10,000 (quadratic: 16)", "BM_AddToOneDay<40000>",
+               "BM_AddToOneDay<10000>");
     benchmark::Shutdown();
     // The sink is a local of main, so it is unregistered before it goes out of scope.
     SetMessageSink(nullptr);
